The analysis page benchmark prints its two goals next to the figures, but it ends with status 0 whether or not they are met. A script or build step therefore cannot notice a regression without parsing the text. Add a `--check` option that makes the run end with status 2 when it misses a goal, polls too little to judge, or has failed exchanges during its polls, and that says what was missed. Let `--cpu-goal <percent>` and `--answer-goal <ms>` replace the two goals, for slower machines. A run given only the optional number of seconds must behave as today. Refuse an unknown option.

The benchmark measures two things, the processor share while the analysis page polls and the time from each answer to updated controls. It prints both beside the goals, under 2% of a core and under 20 ms. The goals exist only as words in the comment at the top and inside the format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0` after closing the program. Someone reading the terminal can judge the run, but a script that looks at the exit status cannot.

Suppose a run measures a processor share of 3.10% and a worst answer time of 27.400 ms. Today it prints both figures, each followed by the goal it fails, and returns 0. With `--check` it prints the same figures, then `missed: processor use 3.10%, goal under 2%` and `missed: worst answer to controls 27.400 ms, goal under 20 ms`, and returns 2. Without `--check` the same run still returns 0, because people who run the benchmark only for its numbers should not suddenly get a failing status.

I use 2 rather than 1 for a missed goal because 1 is already what `main` returns when the emulated unit does not start. A caller should be able to tell a run that measured something bad from a run that could not measure at all. A wrong command line belongs with the second kind, so it also returns 1.

The goals are worded as "under", so a value equal to the goal misses it, and the comparisons use `>=`. For the answer time I judge the worst value, not the median or the 99th percentile. The comment at the top speaks of the time from each answer of a poll, so one slow answer is a miss. On a busy machine that is strict, which is one reason for letting the caller give another limit.

A check that only compares those two numbers would pass too easily. `percentile` returns 0 for an empty vector, and a program that has stopped polling uses hardly any processor time. A run in which polling died early would then look excellent. The check therefore has to ask first whether there was enough to measure.

For that I compare the number of polls that ended with the number due. The benchmark already prints that the page is polled every 2 s, so I turn that 2 into a constant and use it in both the printed line and the check. The check wants at least half the polls due, and never fewer than one. A 60-second run is due 30 polls and needs 15. Half leaves room for the first poll falling late and for a loaded machine, and it still catches polling that stops early on.

A 1-second run with `--check` needs one poll and may well contain none, since the period is 2 s. It then reports a miss. I think that is the honest answer, because such a run proves nothing about the goals, and the printed line says how many polls ended and how many were wanted.

Polls can also end without any answer having been timed, for instance if the page had no points to read. The worst time would again be 0 from an empty vector, so an empty `perAnswerMs` counts as a miss in its own right.

Failed exchanges are the remaining way to get flattering figures. The link reports a failure by raising `CommStatusError`, and the command that catches it decides what the user sees. The poll command probably catches it itself, so the wrapper around the poll may never see the exception. `TimingLink::SendReceive` sits directly on the exchange, so that is where I count: a `catch (...)` adds one while a poll is under way and rethrows the same exception. The program behind it sees exactly what it sees today. An answer that arrives but is rejected later, when its type or length is checked, is not counted here, because the exchange itself succeeded.

The new counter has to be reset together with the two vectors before the measured minute begins. The timed poll is registered before the logon, so a poll during the logon could already have touched it, and that time is not part of the measurement.

The command line needs care because `argv[1]` is taken as the number of seconds today. With `--check 30`, `std::atoi` reads `--check` as 0, `std::max` makes it 1, and the 30 is ignored. `QCommandLineParser` separates options from positional arguments in any order, so `--check 30` and `30 --check` both run for 30 seconds. I keep `std::atoi` and the lower bound of 1 for the positional value, so `45` still means 45 seconds and no argument still means 60.

I call `parse` rather than `process`, because `process` leaves through `exit` on an error, and the temporary home directory held by a local of `main` would then not be removed. Returning from `main` lets its destructor run. One consequence is visible to callers: an argument that starts with a dash and is not a known option, such as `-5`, is now refused with status 1, where today it quietly becomes a 1-second run. A goal that is not a positive number is refused in the same way.

The goals given on the command line must also appear in the printed lines, otherwise the text would contradict the verdict. I print them with `%g`, so the defaults still read `under 2%` and `under 20 ms`, and `--answer-goal 35.5` reads `under 35.5 ms`. Given without `--check`, the two goal options change only those texts. The verdict is reached before the program is closed, but the status is returned after it, so the emulated unit is stopped and the facade released on a miss as well.

A test would pin down the exit status more than the figures, since those depend on the machine. `--check --cpu-goal 0.000001` over a few seconds should return 2 and name the processor use, and the same run without `--check` should return 0. Very generous goals with `--check` over ten seconds should return 0 and print that the goals are met. `--answer-goal abc` and an unknown option should both return 1 before the unit is started.

@@ -5,6 +5,12 @@
 // The answer-to-controls time of one answer runs from the moment the link returns it to the
 // moment the next request leaves (or the poll ends): in between the values are parsed, the points
 // notify the controls and the page's handlers format them.
+//
+// Usage: bench_analysispage [seconds] [--check] [--cpu-goal percent] [--answer-goal ms]
+// The run lasts 60 seconds unless told otherwise. --cpu-goal and --answer-goal replace the two
+// goals (a slower machine). With --check the run is held to them: what it missed is printed and
+// the exit status is 2. The status is 1 when nothing could be measured (a wrong command line, no
+// unit, no logon), else 0.
 #include "activeobjectengine.h"
 #include "command.h"
 #include "commdbpointfacade.h"
@@ -20,6 +26,7 @@
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
@@ -59,6 +66,7 @@
     std::vector<double> perAnswerMs;
     std::vector<double> perPollMs;
     double pollSum = 0;
+    int failedExchanges = 0;  // exchanges of the polls that raised instead of answering
 
     void closeAnswer()
     {
@@ -78,7 +86,14 @@
     {
         if (times_.inPoll)
             times_.closeAnswer();
-        const int n = inner_.SendReceive(message, answer, capacity, notify);
+        int n = 0;
+        try {
+            n = inner_.SendReceive(message, answer, capacity, notify);
+        } catch (...) {
+            if (times_.inPoll)
+                ++times_.failedExchanges;
+            throw;
+        }
         if (times_.inPoll) {
             times_.answered = Clock::now();
             times_.pending = true;
@@ -125,6 +140,84 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// How often the program polls the analysis page.
+constexpr int kPollPeriodSeconds = 2;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    bool check = false;
+    double cpuGoalPercent = 2;
+    double answerGoalMs = 20;
+};
+
+// Takes the option's value as the goal, if it is given. False when the value is not a positive
+// number, which is printed.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "bench_analysispage: --%s takes a positive number, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// False when the command line is wrong, which is printed.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption check("check");
+    const QCommandLineOption cpuGoal("cpu-goal", "Processor use to stay under.", "percent");
+    const QCommandLineOption answerGoal("answer-goal", "Answer-to-controls time to stay under.", "ms");
+    QCommandLineParser parser;
+    parser.addOptions({check, cpuGoal, answerGoal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_analysispage: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::max(1, std::atoi(qPrintable(positional.first())));
+    options.check = parser.isSet(check);
+    return readGoal(parser, cpuGoal, options.cpuGoalPercent) && readGoal(parser, answerGoal, options.answerGoalMs);
+}
+
+// Whether the run met its goals; what it missed is printed. A run that polled too little or whose
+// exchanges failed has low figures that show nothing, so it does not meet them either.
+bool meetsGoals(const AnswerTimes& times, const Options& options, double cpuPercent)
+{
+    bool met = true;
+    const auto missed = [&met](const QString& what) {
+        std::printf("missed: %s\n", qPrintable(what));
+        met = false;
+    };
+    // Half the polls due: room for a late first poll, none for polling that stopped early.
+    const int wanted = std::max(1, options.seconds / kPollPeriodSeconds / 2);
+    const int polls = static_cast<int>(times.perPollMs.size());
+    if (polls < wanted)
+        missed(QString("%1 polls ended, at least %2 wanted").arg(polls).arg(wanted));
+    if (times.perAnswerMs.empty())
+        missed("no answer was timed");
+    if (times.failedExchanges > 0)
+        missed(QString("failed exchanges during the polls: %1").arg(times.failedExchanges));
+    if (cpuPercent >= options.cpuGoalPercent)
+        missed(QString("processor use %1%, goal under %2%").arg(cpuPercent, 0, 'f', 2).arg(options.cpuGoalPercent));
+    const double worst = percentile(times.perAnswerMs, 1.0);
+    if (worst >= options.answerGoalMs)
+        missed(QString("worst answer to controls %1 ms, goal under %2 ms")
+                   .arg(worst, 0, 'f', 3)
+                   .arg(options.answerGoalMs));
+    if (met)
+        std::printf("the goals are met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +230,10 @@
     QApplication app(argc, argv);
     ScriptedDialogService dialogs;
     DialogService::install(&dialogs);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int seconds = options.seconds;
 
     QProcess unit;
     if (bench::startUnit(unit, "bench_analysispage") == 0)
@@ -159,24 +255,29 @@
 
     if (!bench::logOnReadOnly(*form, dialogs, "bench_analysispage"))
         return 1;
-    std::printf("analysis page: %zu points polled every 2 s\n", DataBase::Instance()->expressScan.MainList().size());
+    std::printf("analysis page: %zu points polled every %d s\n", DataBase::Instance()->expressScan.MainList().size(),
+                kPollPeriodSeconds);
 
     times.perAnswerMs.clear();
     times.perPollMs.clear();
+    times.failedExchanges = 0;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
     pump(seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double share = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     std::printf("polls in %d s: %zu, answers: %zu\n", seconds, times.perPollMs.size(), times.perAnswerMs.size());
-    std::printf("processor use while the analysis page polls: %.2f%% of a core (goal: under 2%%)\n", share);
+    std::printf("processor use while the analysis page polls: %.2f%% of a core (goal: under %g%%)\n", share,
+                options.cpuGoalPercent);
     std::printf(
-        "answer to controls updated: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: under 20 ms)\n",
-        percentile(times.perAnswerMs, 0.5), percentile(times.perAnswerMs, 0.99), percentile(times.perAnswerMs, 1.0));
+        "answer to controls updated: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: under %g ms)\n",
+        percentile(times.perAnswerMs, 0.5), percentile(times.perAnswerMs, 0.99), percentile(times.perAnswerMs, 1.0),
+        options.answerGoalMs);
     std::printf("all answers of one poll to controls updated: median %.3f ms, worst %.3f ms\n",
                 percentile(times.perPollMs, 0.5), percentile(times.perPollMs, 1.0));
+    const bool missedGoals = options.check && !meetsGoals(times, options, share);
 
     bench::closeProgram(form, unit);
     CommDBPointFacade::ReleaseInstance();
-    return 0;
-}
+    return missedGoals ? 2 : 0;
+}
